The five brush presets can only be reached by stepping with E and R, so going from the first slot to the last takes four presses. Pressing 1 to 5 on the main keyboard should select the matching slot directly, loading any presets in between along the way, and do nothing if that slot is already current. E and R should behave as before.

Today the preset is chosen only by relative movement. In DecideShortcut, E gives PresetPrev unless presetSlot is 0, R is its counterpart towards slot 4, and HandleShortcutKey answers either effect with a single StepPreset call. The digits have no branch beside the E and R handling, so a user who knows which slot they want still has to count presses. With presetSlot at 0, reaching slot 4 takes four presses of R, while pressing 5 selects no preset.

The existing effects already express the direction, so a digit can produce PresetPrev or PresetNext depending on whether its slot lies below or above presetSlot. What is missing is the distance. ShortcutDecision has no field for it, and adding one would change the header that other files use. HandleShortcutKey, however, still has both the key and the context at the point where it acts, so it can work out the distance there. ShortcutTarget documents StepPreset as taking -1 or +1, so I repeat single steps instead of passing a larger delta. The cost is that the presets in between are loaded on the way, but the last one loaded is the one the user asked for.

With presetSlot 0 and key '5', the decision becomes PresetNext and the step count is 4, so StepPreset(+1) runs four times. With presetSlot 3 and key '2', the target slot is 1, the decision is PresetPrev, and StepPreset(-1) runs twice. With presetSlot 3 and E, the count is 1, which is the same single StepPreset(-1) as now. When the digit names the current slot, the effect stays None and no step is taken, so a held digit should settle after its first press, provided the target reports the new slot.

I leave modifiers out of the digit check, just as the E check does. The codes '1' to '5' are those of the main keyboard row; keypad digits have different virtual-key codes and are not covered. Tests should pin down the direction and number of StepPreset calls for a jump up and a jump down, None for the current slot, and exactly one call for E and for R.

@@ -62,6 +62,14 @@
     }
     return d;
   }
+  // 1 to 5 go straight to preset slots 0 to 4: the effect gives the direction, and
+  // HandleShortcutKey takes as many steps as the slot is away. The current slot's key does nothing.
+  if (key >= '1' && key <= '5') {
+    const int slot = key - '1';
+    if (slot < c.presetSlot) d.effect = ShortcutEffect::PresetPrev;
+    if (slot > c.presetSlot) d.effect = ShortcutEffect::PresetNext;
+    return d;
+  }
   // E and R step the preset within slots 0 to 4; at either end the key is used up and does
   // nothing.
   if (key == 'E') {
@@ -123,11 +131,13 @@
       target.SelectTool(d.tool, d.eraseVariant);
       break;
     case ShortcutEffect::PresetPrev:
-      target.StepPreset(-1);
+    case ShortcutEffect::PresetNext: {
+      // StepPreset moves one slot at a time; a digit may name a slot further away.
+      const int step = d.effect == ShortcutEffect::PresetNext ? +1 : -1;
+      const int count = key >= '1' && key <= '5' ? step * (key - '1' - c.presetSlot) : 1;
+      for (int i = 0; i < count; ++i) target.StepPreset(step);
       break;
-    case ShortcutEffect::PresetNext:
-      target.StepPreset(+1);
-      break;
+    }
     case ShortcutEffect::BrushTab:
       target.SelectBrushTab(d.brushTab);
       break;
